When an exchange fails, the failure text meant for the log says too little. An exchange cancelled part-way gets libcurl's general wording for an aborted callback, while one cancelled before it starts says "cancelled". Other transfer failures get one fixed sentence per error code, so a refused connection, an unanswered POST and an answer cut off half-way are hard to tell apart. Cancelled exchanges should read the same in both cases. Other failed transfers should carry libcurl's detailed message and say how far the exchange got. The too-large text, status 0 and empty body stay as they are.

The failure string in HttpResponse exists to say why no answer came, for the log. Today the failure branch of exchange() fills it from two sources: a fixed text when tooLarge is set, and otherwise curl_.easyStrerror(result). The second source is a table lookup from error code to sentence. It knows nothing about the transfer that just failed.

The clearest inconsistency is cancellation. If cancelled_ is already set when exchange() begins, the early return gives "cancelled". If cancel() arrives during the transfer, checkCancelled returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the log gets libcurl's sentence about an application callback. Both are the same deliberate event, yet the second reads like a malfunction.

For real failures the problem is missing detail. A timeout has the same text whether the connection never opened, the server took the request and stayed silent, or the body stalled half-way. For a POST this difference matters most, because if the whole body went out, the server may have acted on it even though no answer came back.

libcurl already keeps what I need. With CURLOPT_ERRORBUFFER it writes a message specific to the transfer, and after a failed perform easyGetinfo still reports the last response code, the request size, the bytes uploaded, the expected download length and the number of new connections. CurlLibrary already provides easyGetinfo and easySetopt, so no other function has to be loaded and no header has to change.

I consider assembling the progress from the arguments of checkCancelled, which libcurl passes on each call and which the function ignores. That would mean storing counters that may be one call out of date when the transfer ends, and they still would not contain the status or tell whether a connection was reused. Asking the handle once, after the failure, is simpler and costs a successful exchange nothing beyond the buffer.

For cancellation I also consider a flag in Exchange, next to tooLarge, set by checkCancelled. It would be less accurate: libcurl may call the progress function once more while it winds up a transfer that has already failed for another reason, and a cancel at that moment would hide the real cause. The result code does not have this problem. checkCancelled is the progress callback, so CURLE_ABORTED_BY_CALLBACK is the right sign that cancellation ended the transfer.

The order of the checks stays: tooLarge comes first with its present text, then cancellation, then everything else. I leave the first two texts without progress information. They already name the complete cause, and fixed strings are easy to recognise in a log. Both places that report a cancellation use one constant, so that the wording cannot drift apart again.

The progress text has three main forms. With no status and no request bytes it says "before the request was sent". With no status but some request bytes it says there was no answer, and for a POST it adds how many body bytes were sent out of the total. With a status it gives that status and the body bytes received, with the expected total when libcurl knows it. An unknown length is reported as -1, so a negative total is simply left out of the count.

Once a request has gone out, I also mention a reused connection. The client keeps its handle so that connections stay alive between exchanges, and a kept connection that the server has dropped is a plausible cause of failure. CURLINFO_NUM_CONNECTS is 0 when no new connection was made. Before any request is sent, a 0 could equally mean that no connection was ever opened, so that form does not use it.

Take a GET whose server announces 2048 bytes, sends status 200 and 512 bytes, and then closes a fresh connection. The present lines clear the body and store libcurl's fixed sentence for a partial file, with neither number nor status. The new lines store the message from the buffer followed by " (status 200, 512 of 2048 body bytes received)". For a POST of 300 bytes that is fully sent on a fresh connection and then times out, the ending is " (no answer, 300 of 300 body bytes sent)". In both cases status stays 0, so answered() remains false.

The order inside the failure branch matters. The received count comes from response.body.size(), and the same branch clears that body. The reason therefore has to be built first, because otherwise every cut-off answer would claim 0 bytes. The body is still cleared before the response is returned, so a partial answer cannot pass for a whole one.

The buffer needs care because it lives in the local Exchange while the easy handle outlives the call. libcurl keeps the pointer, and the reset at the start of the next exchange comes too late if the client is destroyed first: cleanup could then write into a dead stack frame. I therefore set CURLOPT_ERRORBUFFER back to a null pointer right after easyPerform(). The text already in the buffer is unaffected. The buffer starts empty, and if libcurl writes nothing into it, easyStrerror still supplies the message.

The type passed to easyGetinfo also has to match the item, since the function is variadic and the compiler cannot check the call. The response code, request size and connection count are long, while the upload size and content length are curl_off_t. A small template takes the type from its fallback argument, and it returns that fallback if the query fails. The fallback for the connection count is 1, so a failed query never claims reuse.

Tests should pin the parts this code decides, not libcurl's own wording, which can differ between versions. A local server that stays silent lets a test call cancel() from another thread and expect exactly "cancelled", as for an exchange begun after cancel(). A server that stops after 512 of 2048 bytes should give a failure containing "status 200, 512 of 2048 body bytes received", with an empty body and status 0. A closed port should give "before the request was sent", and an oversized answer should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Runs a GET or a JSON POST on one libcurl easy handle and turns the outcome into an HttpResponse.
  * Both calls go through exchange(), which sets the handle up anew, performs the transfer on the
  * calling thread and lets three callbacks fill or stop a local Exchange. A completed transfer
- * leaves a status, a failed one leaves status 0 and a reason. Because the handle is shared between
+ * leaves a status. A failed one leaves status 0 and a reason for the log: that it was cancelled or
+ * too large, or else libcurl's message and how far it got. Because the handle is shared between
  * calls, exchanges must not overlap; cancel() just sets an atomic flag that the transfer polls.
  */
 #include "services/kit/CurlHttpClient.h"
@@ -16,6 +17,9 @@
 namespace kit {
 
 namespace {
+
+// The same text whether cancel() came before the exchange or in the middle of it.
+constexpr const char* kCancelled = "cancelled";
 
 // Lives on the stack of one exchange() call and reaches the callbacks by address, so it has to
 // outlast easyPerform().
@@ -23,6 +27,9 @@
     HttpResponse response;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // libcurl writes its message about this very transfer here, more exact than easyStrerror().
+    // Stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // The limit is checked before appending: a body of exactly 1048576 bytes passes, one byte more
@@ -54,7 +61,70 @@
 }
 
 int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which describeFailure() looks for.
     return static_cast<Exchange*>(context)->cancelled->load() ? 1 : 0;
+}
+
+// Value has to be the type libcurl documents for the item (long or curl_off_t), because the
+// variadic call cannot check it.
+template <typename Value>
+Value readInfo(const CurlLibrary& curl, CURL* easy, CURLINFO item, Value fallback) {
+    Value value = fallback;
+    if (curl.easyGetinfo(easy, item, &value) != CURLE_OK) {
+        return fallback;
+    }
+    return value;
+}
+
+// "512 of 2048", or just "512" when the total is unknown (negative).
+std::string countOf(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text;
+}
+
+// How far a failed exchange got. For a POST this shows whether the server may have acted on it
+// although no answer came.
+std::string describeProgress(const CurlLibrary& curl, CURL* easy, const Exchange& exchange,
+                             const std::string* body) {
+    const long status = readInfo(curl, easy, CURLINFO_RESPONSE_CODE, 0L);
+    if (status == 0 && readInfo(curl, easy, CURLINFO_REQUEST_SIZE, 0L) == 0) {
+        return "before the request was sent";
+    }
+    std::string progress;
+    if (status != 0) {
+        const auto received = static_cast<curl_off_t>(exchange.response.body.size());
+        const auto expected =
+            readInfo(curl, easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+        progress = "status " + std::to_string(status) + ", " + countOf(received, expected) +
+                   " body bytes received";
+    } else if (body != nullptr) {
+        const auto sent = readInfo(curl, easy, CURLINFO_SIZE_UPLOAD_T, curl_off_t{0});
+        progress = "no answer, " + countOf(sent, static_cast<curl_off_t>(body->size())) +
+                   " body bytes sent";
+    } else {
+        progress = "no answer to the request";
+    }
+    // No new connection was made, so a kept one was used; the server may have dropped it.
+    if (readInfo(curl, easy, CURLINFO_NUM_CONNECTS, 1L) == 0) {
+        progress += ", on a reused connection";
+    }
+    return progress;
+}
+
+std::string describeFailure(const CurlLibrary& curl, CURL* easy, CURLcode result,
+                            const Exchange& exchange, const std::string* body) {
+    if (exchange.tooLarge) {
+        return "the answer is too large";
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return kCancelled;
+    }
+    const std::string reason =
+        exchange.detail[0] != '\0' ? exchange.detail : curl.easyStrerror(result);
+    return reason + " (" + describeProgress(curl, easy, exchange, body) + ")";
 }
 
 } // namespace
@@ -91,7 +161,7 @@
     exchange.cancelled = &cancelled_;
     auto* easy = static_cast<CURL*>(easy_);
     if (easy == nullptr || cancelled_.load()) {
-        exchange.response.failure = easy == nullptr ? "libcurl could not start" : "cancelled";
+        exchange.response.failure = easy == nullptr ? "libcurl could not start" : kCancelled;
         return exchange.response;
     }
     // Drops the previous exchange's options, such as a POST body, but keeps live connections.
@@ -110,6 +180,7 @@
     curl_.easySetopt(easy, CURLOPT_XFERINFODATA, &exchange);
     // Without this libcurl would not call checkCancelled.
     curl_.easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_.easySetopt(easy, CURLOPT_ERRORBUFFER, exchange.detail);
     curl_slist* headers = nullptr;
     if (body != nullptr) {
         headers = curl_.slistAppend(headers, "Content-Type: application/json");
@@ -120,6 +191,9 @@
         curl_.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     const CURLcode result = curl_.easyPerform(easy);
+    // The handle outlives this call but the buffer does not, so libcurl must forget it now. The
+    // message already written stays.
+    curl_.easySetopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_.slistFreeAll(headers);
     if (result == CURLE_OK) {
         // An HTTP error such as 404 also lands here with its body, since libcurl counts it as a
@@ -128,11 +202,11 @@
         curl_.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         exchange.response.status = static_cast<int>(status);
     } else {
+        // Comes before the body is dropped, because the reason counts the bytes that arrived.
+        exchange.response.failure = describeFailure(curl_, easy, result, exchange, body);
         // A partial body may have arrived before the failure; it is dropped so that it cannot pass
         // for an answer.
         exchange.response.body.clear();
-        exchange.response.failure =
-            exchange.tooLarge ? "the answer is too large" : curl_.easyStrerror(result);
     }
     return exchange.response;
 }
